An answer can be saved after a later review of the same card is already stored, for example when another device's review was synced first. Today such a late answer replaces the card's newer schedule and last difficulty, and sets its last review time and update time back. The group's last review time also goes back whenever another card of the group was reviewed later. A late answer should still be recorded and counted, but the later review should keep deciding when the card is due, and the group should keep its later time. Stored times in the future must not block normal scheduling.

saveReviewResultAsync treats whatever it is given as the newest answer. It passes answerTime to _scheduleAnswer, copies lastReviewTime, nextReviewTime and fsrsCardData from the result onto the card, and sets lastDifficulty and updatedTime from the arguments. Inside the transaction it writes answerTime as the group's lastReviewTime. None of these lines compares answerTime with the times already stored, so an answer given earlier than the stored review overwrites the later one.

Take a card with lastReviewTime 10 May 10:00, nextReviewTime 20 May 10:00, lastDifficulty easy and reviewCount 7, and save a hard answer given on 10 May at 09:00. At present reviewCount becomes 8, lastDifficulty becomes hard, updatedTime becomes 09:00, and the schedule is computed from the 09:00 answer, so the easy review at 10:00 no longer decides the due date. If the group's lastReviewTime was also 10:00, it drops to 09:00. The group list can be sorted by last review, so the group probably moves to the wrong position as well.

The late answer did happen, so I don't want to refuse it. Returning std::nullopt would look like a failed save to the session controller, and the answer would be missing from the history. I keep inserting the ReviewRecord with its own reviewedAt and difficulty, and I keep adding one to reviewCount. What the late answer must not touch is the state that belongs to the later review: the two review times, fsrsCardData and lastDifficulty. With the example above, the card then has reviewCount 8, but still easy, 10 May 10:00 and 20 May 10:00.

An exact alternative would be to replay the stored records in time order and derive the schedule again. That doesn't work reliably here, because trimToLatestAsync keeps a card's 20 newest records, so a card with a longer history has no complete sequence to replay. Feeding the late answer to the scheduler and then keeping the larger of the two due dates is no better, because fsrsCardData would then describe a different review than nextReviewTime does. Leaving the later review's schedule intact is simple and consistent.

The comparison needs one guard. If a clock once ran ahead, a stored lastReviewTime may lie in the future, and a plain comparison would call each answer late until that moment arrives. The card could then not be rescheduled by answering it, which the present code does allow. So isLateAnswer returns true only when the stored time is after answerTime and not after the current time. With a stored time in 2099 and an answer given now, it returns false and the card is scheduled as it is today. Equal times aren't late either, so an answer at exactly the stored time also takes the normal path.

For the card I also require nextReviewTime to be set. A card without it is due at any time, so it has no later schedule to protect, and skipping the scheduler would leave it due right after it was answered. When the card is late, _scheduleAnswer isn't called at all. An fsrsCardData value that cannot be read therefore stays as it is until the next answer that comes in order, which goes through the existing fallback.

updatedTime needs its own decision. Keeping the old value would hide that reviewCount changed, and answerTime would set it before the review already stored. For a late answer I use the current time, because that is when the row changes. It cannot be earlier than the card's lastReviewTime, since isLateAnswer has already checked that. In-order answers keep updatedTime equal to answerTime, so their stored values don't change.

The group needs a separate check, because an answer can be in order for its card and late for the group. If card B was never reviewed and is answered at 09:30 while the group was last reviewed at 10:00 through card A, then B gets a normal schedule. The group goes back to 09:30 today and should stay at 10:00. I read the group with getAsync on the transaction, so the comparison and the write see the same state. When the group is missing, the code still reaches updateMapByIdAsync and its require, so that case is decided by the same call as before. The price is one extra query per answer.

Trimming still runs after the insert. A late record may be older than the 20 that are kept, in which case it is deleted again in the same transaction, although reviewCount has counted it. I think that is right, because the limit applies to the newest records, but it deserves a sentence in the comment there. After the commit, _replaceLoadedCard receives the same card that was written, so the loaded list agrees with the row.

Tests should save a late answer and check the returned card, the stored row, the new record and the group's time. They should also cover an answer at exactly lastReviewTime, a lastReviewTime in the future, a card without nextReviewTime, and a first answer to card B that is older than the group's time. The session controller still gets a card back for a late answer, now with the existing nextReviewTime. It probably just reads that value, but I still have to check how it decides whether to repeat a hard card.

@@ -3,6 +3,11 @@
  * stored card, then the review record, the card row and the group's last review time are written
  * in one transaction. Only after that succeeds are the loaded cards, the statistics and the group
  * list brought up to date, so a failed save leaves the observable state as it was.
+ *
+ * An answer can also arrive late: given before a review of the same card that is already stored,
+ * for example when another device's review was synced first. It is recorded and counted, but the
+ * card keeps the schedule of the later review. In the same way the group's last review time does
+ * not go back when another of its cards was reviewed later.
  */
 #include <QDebug>
 #include <QUuid>
@@ -18,6 +23,14 @@
 // each answer is turned into an exception here.
 void require(bool done, const QString& message) {
   if (!done) throw StateError(message);
+}
+
+// Whether the answer was given before the review stored with lastReviewTime. A stored time that
+// is still to come was written by a clock that ran ahead. It makes no answer late, since
+// otherwise every answer up to that time would be.
+bool isLateAnswer(const QDateTime& answerTime, const std::optional<QDateTime>& lastReviewTime) {
+  if (!lastReviewTime || *lastReviewTime <= answerTime) return false;
+  return *lastReviewTime <= QDateTime::currentDateTimeUtc();
 }
 
 }  // namespace
@@ -55,14 +68,22 @@
   const auto stored = co_await _cardRepos.getAsync(reviewCardId, *database);
   if (!stored) co_return std::nullopt;
 
-  const ReviewScheduleResult result = _scheduleAnswer(difficulty, answerTime, *stored);
   ReviewCard card = *stored;
-  card.lastReviewTime = result.lastReviewTime;
-  card.nextReviewTime = result.nextReviewTime;
-  card.lastDifficulty = difficulty;
   card.reviewCount += 1;
-  card.fsrsCardData = result.fsrsCardData;
-  card.updatedTime = answerTime;
+  // Without a next review time there is no later schedule to keep, and the card would stay due.
+  const bool keepsSchedule = stored->nextReviewTime && isLateAnswer(answerTime, stored->lastReviewTime);
+  if (keepsSchedule) {
+    // The review times, the last difficulty and the scheduler's state belong to the later review.
+    // The row changes now, and the answer's own time would set updatedTime back.
+    card.updatedTime = QDateTime::currentDateTime();
+  } else {
+    const ReviewScheduleResult result = _scheduleAnswer(difficulty, answerTime, *stored);
+    card.lastReviewTime = result.lastReviewTime;
+    card.nextReviewTime = result.nextReviewTime;
+    card.lastDifficulty = difficulty;
+    card.fsrsCardData = result.fsrsCardData;
+    card.updatedTime = answerTime;
+  }
   const ReviewRecord record{.id = QUuid::createUuid().toString(QUuid::WithoutBraces),
                             .reviewCardId = card.id,
                             .reviewedAt = answerTime,
@@ -72,9 +93,14 @@
         require(co_await _recordRepos.insertAsync(record, txn),
                 QStringLiteral("Failed to insert review record for ") + card.id);
         require(co_await _cardRepos.updateAsync(card, txn), QStringLiteral("Failed to update review card ") + card.id);
-        // Trimming follows the insert so that the new record is among those it considers.
+        // Trimming follows the insert so that the new record is among those it considers. The
+        // record of a late answer can be older than all that are kept, and then goes at once.
         require(co_await _recordRepos.trimToLatestAsync(card.id, txn),
                 QStringLiteral("Failed to trim review records for ") + card.id);
+        // The group is compared on its own: an answer in order for its card can still be older
+        // than the last review of another card. A missing group is left to the update below.
+        const auto group = co_await _groupRepos.getAsync(card.groupId, txn);
+        if (group && isLateAnswer(answerTime, group->lastReviewTime)) co_return;
         tk::Json columns = tk::Json::object();
         columns["lastReviewTime"] = RecordValues::millis(answerTime);
         require(co_await _groupRepos.updateMapByIdAsync(card.groupId, columns, txn),
